In the rate control, how much the first passes of a block reduce the error is worked out twice: once for the PSNR, and once more for the bytes that remain after the slope search. Reading how many passes a layer takes is likewise spelled out, cast included, wherever it is needed, and the search for further passes recomputes the same starting bytes and gain again and again. Each of these rules should be stated once, so that the two ways of choosing passes cannot drift apart. The passes that are chosen, and so the files, must stay the same.

Three small facts about a block matter here: how many passes a layer takes, how many bytes the first so many passes need, and by how much those passes reduce the error. Only the second has a helper that the whole file can use, bytesOf. The gain has a helper too, but gainOf is a private static function of Rest, so psnr cannot call it and spells out the same conditional: 0 for no passes, otherwise the distortion of the pass at index passes minus 1. The number of passes is read through block.taken with a cast to std::size_t in psnr, in the constructor of Rest, in isDue and in fillRest.

None of this is a wrong result today. The risk is in the special case for zero passes and in the offset by one, because both have to be right in each copy. The PSNR target and the filling of the remaining bytes should mean the same thing by the gain of a block, and at the moment that holds only because two expressions happen to agree.

I therefore move gainOf next to bytesOf, where psnr and Rest can both call it with the same definition. Beside it I add takenIn, which returns the passes of a block in a given layer and the layers before it. The existing before function then becomes takenIn for layer - 1, with its own rule that nothing precedes layer 0. I keep that rule in before and do not let takenIn accept a negative layer, since a silent 0 for a bad index would hide a mistake.

The other awkward spot is findPasses. It measures everything relative to the passes in from, yet it evaluates bytesOf(block, from) and gainOf(block, from) on each round of the loop. After the loop it evaluates the gain again, and the bytes up to twice more, once in a long condition and once in the divisor of the slope. I compute takenBytes and takenGain once at the top. The part about passes that are not coded yet can then name its own bytes and gain, and it reads like the loop above it: subtract the start, reject what gains nothing or does not fit into room_, and divide by bytes + 1.

Suppose that the passes in from end at byte 1000 with a distortion of 5000, and that the next pass ends at byte 1199 with 5600. The present lines give 199 bytes, a gain of 600 and a slope of 600 / 200 = 3. If the block is incomplete, has block.bytes of 1499 and block.gain of 7000, and the loop has run out of coded passes, the bound is 2000 / 500 = 4. With the starting values computed once, the same subtractions give 3 and 4 again. In psnr, a block with an error of 800 and no pass taken still adds 800, and one whose taken passes have a distortion of 500 adds 300.

The split of the long condition needs some care. The checks for end == end_[number] and for isComplete() now come first and return before the remaining bytes and gain are computed. The checks for gain and room_ follow. All four only read values, so their order cannot change which blocks are recorded as hidden. The early return inside the loop when bytes exceed room_ stays where it is, and it still skips the hidden part as well. The byte differences remain std::uint32_t, so the arithmetic is the same.

I consider going further and storing the starting bytes and gain of each block beside from_ and end_, but that keeps more state for every block just to save two cheap lookups per call. A common type for a pair of bytes and gain would also work, yet it adds a concept for a single function. In fillRest, taken becomes an int instead of a std::uint8_t. It is compared with candidate->passes and handed to bytesOf and setPasses, which both take int, so nothing is narrowed or widened differently.

No signature in the header changes, and RateControl's callers see no difference. A test should pin down that encoding with a size limit and with a PSNR target gives byte-identical files before and after, with more than one layer so that before is used beyond layer 0. A tight first layer is worth including, because it probably leaves some blocks with no passes and so exercises the zero case of gainOf. A limit that leaves blocks incomplete after the slope search would cover the bound for passes that are not coded.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// The number of passes of a block in a layer and the layers before.
+int takenIn(const CodedBlock& block, int layer) {
+  return block.taken[static_cast<std::size_t>(layer)];
+}
+
 int before(const CodedBlock& block, int layer) {
-  return layer == 0 ? 0 : block.taken[static_cast<std::size_t>(layer) - 1];
+  return layer == 0 ? 0 : takenIn(block, layer - 1);
 }
 
 std::uint32_t bytesOf(const CodedBlock& block, int passes) {
   return passes == 0 ? 0 : block.passes[static_cast<std::size_t>(passes) - 1].end;
+}
+
+// By how much the first passes of a block reduce the squared error.
+double gainOf(const CodedBlock& block, int passes) {
+  return passes == 0 ? 0 : block.passes[static_cast<std::size_t>(passes) - 1].distortion;
 }
 
 // Takes passes of a block in a layer.
@@ -207,8 +217,7 @@
 double RateControl::psnr(int layer, const std::vector<ComponentGroup>& groups, const std::vector<int>& groupOf) const {
   std::vector<double> errors(groups.size());
   for (const CodedBlock* block : blocks_) {
-    const int taken = block->taken[static_cast<std::size_t>(layer)];
-    const double gain = taken == 0 ? 0 : block->passes[static_cast<std::size_t>(taken) - 1].distortion;
+    const double gain = gainOf(*block, takenIn(*block, layer));
     errors[static_cast<std::size_t>(groupOf[static_cast<std::size_t>(block->component)])] += block->error - gain;
   }
   double error = 0, samples = 0;
@@ -259,7 +268,7 @@
       const std::size_t begin = part * kTogether, end = std::min(begin + kTogether, control.blocks_.size());
       for (std::size_t i = begin; i < end; ++i) {
         end_[i] = passesAt(*control.blocks_[i], slope);
-        from_[i] = control.blocks_[i]->taken[static_cast<std::size_t>(layer)];
+        from_[i] = takenIn(*control.blocks_[i], layer);
         findPasses(i, 0, found[part]);
       }
     });
@@ -291,10 +300,6 @@
     }
   };
 
-  static double gainOf(const CodedBlock& block, int passes) {
-    return passes == 0 ? 0 : block.passes[static_cast<std::size_t>(passes) - 1].distortion;
-  }
-
   void add(const Found& found) {
     for (const Candidate& candidate : found.candidates) candidates_.push(candidate);
     hidden_.insert(hidden_.end(), found.hidden.begin(), found.hidden.end());
@@ -304,26 +309,30 @@
   void findPasses(std::size_t number, std::size_t known, Found& found) const {
     const CodedBlock& block = *control_.blocks_[number];
     const int from = from_[number];
+    const std::uint32_t takenBytes = bytesOf(block, from);
+    const double takenGain = gainOf(block, from);
     const int end = std::min(end_[number], static_cast<int>(block.passes.size()));
     for (int passes = std::max(from, static_cast<int>(known)) + 1; passes <= end; ++passes) {
-      const std::uint32_t bytes = bytesOf(block, passes) - bytesOf(block, from);
+      const std::uint32_t bytes = bytesOf(block, passes) - takenBytes;
       if (bytes > room_) return;
-      const double gain = gainOf(block, passes) - gainOf(block, from);
+      const double gain = gainOf(block, passes) - takenGain;
       if (gain <= 0) continue;
       const Candidate candidate = {gain / (bytes + 1), number, passes};
       if (candidate.slope < least_ || (last_ && !Later()(candidate, *last_))) continue;
       found.candidates.push_back(candidate);
     }
-    const double gain = block.gain - gainOf(block, from);
-    if (end == end_[number] || block.isComplete() || gain <= 0 || block.bytes - bytesOf(block, from) > room_) return;
-    const double slope = gain / (block.bytes - bytesOf(block, from) + 1);
+    if (end == end_[number] || block.isComplete()) return;
+    const std::uint32_t bytes = block.bytes - takenBytes;
+    const double gain = block.gain - takenGain;
+    if (gain <= 0 || bytes > room_) return;
+    const double slope = gain / (bytes + 1);
     if (slope >= least_) found.hidden.push_back({slope, number});
   }
 
   // A hidden pass cannot be next if a candidate is certainly better, or if there is no room for it now.
   bool isDue(const Hidden& hidden, double slope, std::uint64_t left) const {
     const CodedBlock& block = *control_.blocks_[hidden.block];
-    const std::uint32_t taken = bytesOf(block, block.taken[static_cast<std::size_t>(layer_)]);
+    const std::uint32_t taken = bytesOf(block, takenIn(block, layer_));
     return hidden.slope >= slope && block.bytes <= taken + left;
   }
 
@@ -369,7 +378,7 @@
   Rest rest(*this, layer, slope, maxSize - size);
   while (const auto candidate = rest.next(maxSize - size)) {
     CodedBlock& block = *blocks_[candidate->block];
-    const std::uint8_t taken = block.taken[static_cast<std::size_t>(layer)];
+    const int taken = takenIn(block, layer);
     if (candidate->passes <= taken || size + bytesOf(block, candidate->passes) - bytesOf(block, taken) > maxSize)
       continue;
     setPasses(block, layer, candidate->passes);
